When a key script stalls, there is no way to see how far it has got: a dump waiting for a FIFO's reader, or a load waiting for standard input to close, looks like a hung program. A dump that cannot be written is reported without its script line, which is little help when several lines dump to the same file. Please name the script line in failed dump messages. Also let a user set TIDEWICKER_SCRIPT_TRACE to a non-empty value to see on standard error where the script is read from and each command as it is played. Without it, no progress output should appear.

The player is silent about its progress. `deliver_input`, `run_output` and `run_leading_dates` each take the command at `next_` and act on it, and none of them says which command that is. While everything works, this is right. When a run stops moving, the position in the script is the first thing a person wants to know, and it exists only as a private index.

There are two places where a healthy run can stand still on purpose. `write_dump` sets `wait_for_fifo_reader`, so a `screen`, `attrs` or `png` command whose file is a FIFO waits until somebody opens the other end. `load_key_script` with `required` reads standard input to its end, so it blocks until the input is closed. In both cases nothing is printed, and from outside the wait cannot be told from a hang in the program itself.

The failure message has a related gap. `write_dump` receives only a path and the contents, so its report says which file could not be written and why, but not which command asked for it. The encoding failure in `run_output_command` has the command in hand and still leaves out its line. Scripts can easily dump to one path more than once, and then the path alone does not identify the command.

For the failure message I pass the whole `ScriptCommand` to `write_dump` instead of its text. The path is `command.text` and the line is `command.line`, so one parameter carries both. I put the line at the end, as "(key script line 3)", and keep the existing wording in front of it. Anything that looks for "cannot write" followed by the path still finds it. A check that compares the complete message would notice the suffix, and that is the difference we want.

For progress I want something that is off by default. Standard error may be the same terminal on which the program draws its screen, so unasked-for lines would spoil the display. An environment variable fits, because the script itself is already named by `TIDEWICKER_SCRIPT`. `TIDEWICKER_SCRIPT_TRACE` follows the same rule as that variable, where an empty value counts as unset. A flag passed into `ScriptPlayer` would be the alternative, but it would change the constructor and every back end that builds a player, for a switch that only a person debugging a script cares about.

I read the variable each time a trace line is about to be produced and do not keep the answer. The cost is one `getenv` call for each command played, or two when tracing is on, which is negligible beside the dump or keystroke that follows. It also means there is no extra state to hold in the player.

The order matters more than the wording. In `run_output` the trace has to come before `run_output_command`, because a dump into a FIFO without a reader does not return until a reader appears. A line printed afterwards would name the command only once the wait was over. For the same reason `load_key_script` announces the path before it constructs the `std::ifstream`, and announces standard input before it starts reading. `std::cerr` flushes after each output operation, so the text is out before the wait begins.

In `deliver_input` the trace belongs after the `keyboard_only` test. A mouse command that is held back leaves `next_` where it is, so the same command can be turned away by one call after another. Tracing above that test would repeat the same line for as long as the back end keeps asking. Below it, a command is reported once, when it is really played. It also stands before the position advances, so `next_` is still the index of the command being reported.

Each trace line gives the script line and the ordinal among the parsed commands, for example "command 2 of 3". The line number is what one looks up in the file. The ordinal shows how much is left, and when the two numbers are equal the script is exhausted, which explains a program that then sits without input. `trace_command` therefore takes the command vector and an index, not a single command.

The description is rebuilt from the parsed fields, since `ScriptCommand` does not keep the original line. Most kinds come out close to the script's own syntax. A key is the exception: it is shown by its character code, or by its scan code when it is an extended key, because the declarations offer `key_from_name` but no function in the other direction. A second table of names here would have to be kept in step with the parser's. Typed text and file names go through `shown_in_message`, as paths in error messages already do, so a control character in a script cannot reach the terminal. Typed text is also quoted, because a single blank would otherwise be invisible.

Take a script whose first line is a comment, whose second is `type ab`, whose third is `screen out/a.txt` and whose fourth is `Enter 2`. Today it plays without any progress output. If the dump fails with some reason R, the message is "tidewicker: cannot write out/a.txt: R". With the new code the same failure reads "tidewicker: cannot write out/a.txt: R (key script line 3)", whether or not tracing is on. With tracing on, the dump is preceded by "tidewicker: key script line 3 (command 2 of 3): screen out/a.txt", and the last command appears as "tidewicker: key script line 4 (command 3 of 3): key with character code 13, 2 times".

One more case is worth a line when tracing. The window and terminal back ends call `load_key_script` with `required` false, and then an unset or empty `TIDEWICKER_SCRIPT` simply means that there is no script. Somebody who turns tracing on and misspells the other variable would otherwise see nothing at all and suspect the trace. Saying that no key script is given answers that directly. The function still succeeds in that case, and the parser still gets an empty source.

A test should pin down four things. A dump to an unwritable path names its script line, and the commands after it still play. With the variable unset or empty, a clean run writes no trace line. With it set, each played command appears once and in script order, including a mouse command that was first held back under `keyboard_only`. Finally, with a FIFO as the dump file, the trace line can be read from standard error before the reader opens the FIFO, since that is the situation the trace exists for.

@@ -27,13 +27,75 @@
 // or a person watching the directory, never reads one half written), and
 // /dev/null or a FIFO is written as it stands.  A dump into a FIFO waits
 // for its reader: a test holds the program at a point of its choosing so.
-void write_dump(const std::string& path, const std::string& contents) {
+void write_dump(const ScriptCommand& command, const std::string& contents) {
   OutputRules rules;
   rules.wait_for_fifo_reader = true;
   // A failed dump is only reported on standard error; the script goes on.
-  if (const std::string error = write_output_file(path, contents, rules); !error.empty()) {
-    std::cerr << "tidewicker: cannot write " << shown_in_message(path) << ": " << error << '\n';
-  }
+  if (const std::string error = write_output_file(command.text, contents, rules); !error.empty()) {
+    std::cerr << "tidewicker: cannot write " << shown_in_message(command.text) << ": " << error
+              << " (key script line " << command.line << ")\n";
+  }
+}
+
+// TIDEWICKER_SCRIPT_TRACE, set and not empty, asks for the script's progress
+// on standard error.  It is off by default because standard error may be the
+// terminal the program draws on.
+bool trace_wanted() {
+  const char* value = std::getenv("TIDEWICKER_SCRIPT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+  if (trace_wanted()) std::cerr << "tidewicker: " << message << '\n';
+}
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+  }
+  return "unknown";
+}
+
+// The command much as the script writes it; a key is shown by its code.
+std::string described(const ScriptCommand& command) {
+  std::ostringstream out;
+  switch (command.kind) {
+    case ScriptCommand::Kind::key:
+      if (command.key.extended())
+        out << "key with scan code " << static_cast<int>(command.key.scan);
+      else
+        out << "key with character code " << static_cast<int>(command.key.ch);
+      if (command.count != 1) out << ", " << command.count << " times";
+      break;
+    case ScriptCommand::Kind::ctrl_break: out << "Ctrl+Break"; break;
+    // Quoted, so that a blank can be seen.
+    case ScriptCommand::Kind::type: out << "type '" << shown_in_message(command.text) << "'"; break;
+    case ScriptCommand::Kind::mouse_move: out << "mouse move " << command.dx << ' ' << command.dy; break;
+    case ScriptCommand::Kind::mouse_release: out << "mouse release " << button_name(command.button); break;
+    case ScriptCommand::Kind::screen: out << "screen " << shown_in_message(command.text); break;
+    case ScriptCommand::Kind::attrs: out << "attrs " << shown_in_message(command.text); break;
+    case ScriptCommand::Kind::png: out << "png " << shown_in_message(command.text); break;
+    case ScriptCommand::Kind::today: {
+      char date[32];
+      std::snprintf(date, sizeof date, "%02d-%02d", command.month, command.day);
+      out << "today " << date;
+      break;
+    }
+  }
+  return out.str();
+}
+
+// Called before the command acts, so that the last line traced names the
+// command a stalled script is waiting in.
+void trace_command(const std::vector<ScriptCommand>& commands, std::size_t index) {
+  if (!trace_wanted()) return;
+  const ScriptCommand& command = commands[index];
+  std::ostringstream message;
+  message << "key script line " << command.line << " (command " << index + 1 << " of " << commands.size()
+          << "): " << described(command);
+  trace(message.str());
 }
 
 bool is_mouse_command(const ScriptCommand& command) {
@@ -51,6 +113,8 @@
   // The position does not move here, so a mouse command that is held back also holds back the keys
   // after it and the script's order is kept.
   if (keyboard_only && is_mouse_command(command)) return false;
+  // Traced only here: a command that is held back above may be turned away many times over.
+  trace_command(commands_, next_);
   // Advanced before the command acts, so a ctrl_break callback that throws or re-enters the player
   // does not meet the same command again.
   ++next_;
@@ -75,12 +139,16 @@
 }
 
 void ScriptPlayer::run_output(const TextScreen& text, const GraphicsSurface* graphics) {
-  while (!finished() && !commands_[next_].is_input()) run_output_command(commands_[next_++], text, graphics);
+  while (!finished() && !commands_[next_].is_input()) {
+    trace_command(commands_, next_);
+    run_output_command(commands_[next_++], text, graphics);
+  }
 }
 
 // Stops at the first command of another kind; a later `today` waits until run_output reaches it.
 void ScriptPlayer::run_leading_dates() {
   while (!finished() && commands_[next_].kind == ScriptCommand::Kind::today) {
+    trace_command(commands_, next_);
     const ScriptCommand& command = commands_[next_++];
     date_ = CalendarDate{1994, command.month, command.day};
   }
@@ -89,8 +157,8 @@
 void ScriptPlayer::run_output_command(const ScriptCommand& command, const TextScreen& text,
                                       const GraphicsSurface* graphics) {
   switch (command.kind) {
-    case ScriptCommand::Kind::screen: write_dump(command.text, screen_text_utf8(text)); break;
-    case ScriptCommand::Kind::attrs: write_dump(command.text, screen_attributes_hex(text)); break;
+    case ScriptCommand::Kind::screen: write_dump(command, screen_text_utf8(text)); break;
+    case ScriptCommand::Kind::attrs: write_dump(command, screen_attributes_hex(text)); break;
     case ScriptCommand::Kind::png: {
       // The command counts as played even when there is no graphics screen, so the script does not
       // stall on it.
@@ -103,9 +171,10 @@
       // Encoded in memory and passed to write_dump instead of calling write_png, so that a png
       // dump also waits for a FIFO's reader.
       if (encode_png(*graphics, png, error))
-        write_dump(command.text, png);
+        write_dump(command, png);
       else
-        std::cerr << "tidewicker: cannot write " << shown_in_message(command.text) << ": " << error << '\n';
+        std::cerr << "tidewicker: cannot write " << shown_in_message(command.text) << ": " << error
+                  << " (key script line " << command.line << ")\n";
       break;
     }
     case ScriptCommand::Kind::today: date_ = CalendarDate{1994, command.month, command.day}; break;
@@ -119,6 +188,8 @@
   std::string source;
   const char* path = std::getenv("TIDEWICKER_SCRIPT");
   if (path != nullptr && *path != '\0') {
+    // Traced before the open, which waits when the path is a FIFO that nobody writes yet.
+    trace("reading the key script " + shown_in_message(path));
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       error = "cannot read the key script " + shown_in_message(path);
@@ -127,7 +198,10 @@
     source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else if (required) {
     // Reads standard input to its end, so the call blocks until the input is closed.
+    trace("reading the key script from standard input, to its end");
     source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    trace("no key script: TIDEWICKER_SCRIPT is unset or empty");
   }
   ParsedScript script = parse_key_script(source);
   if (script.error) {
